When `get_video_metadata` goes wrong or returns odd values, its log often does not say why. Failures to start ffprobe, to wait for it or to read its output leave no log line of their own. The end of a long stderr is missing when ffprobe fails, and a result without a usable video stream goes unexplained. Please make the log cover these cases. It should also show how long ffprobe ran, whether a signal ended it, which stream was skipped, which value a rejected setter keeps, and the resulting metadata. Returned values, exceptions and existing log texts must stay as they are.

I start from what a reader of the log has when `get_video_metadata` fails. `Popen` is called without any handler, so a missing ffprobe executable raises `FileNotFoundError` straight to the caller. The logger the caller handed in gets nothing about that failure. The same is true of the last step, where stdout is decoded and given to `from_ffprobe_output`: an error there leaves without a line.

In `communicate`, the two handlers that call `reap_after_failure` clean up and rethrow, but they do not say that the wait failed. Someone who reads only the task's log sees ffprobe being started, or after a timeout being killed, and then silence. The error may be reported elsewhere, but probably without the task's own prefix, which makes it harder to connect to this call.

I want one small helper, `log_failure`, for these four handlers. It writes the error's class name and its message at error level, and the handler then rethrows the same error with a bare `throw;`. Callers therefore still receive the original exception class and message, provided that the logger itself does not raise.

I considered logging `repr` of the error, which is shorter to write. However, the `repr` of a `UnicodeDecodeError` contains the whole byte string that could not be decoded, and for ffprobe's stdout that could be large. Its `str` names only the offending byte and its position, so class name plus `str` is the better form.

The order inside the wait handlers matters. `reap_after_failure` runs first and the log line comes second, so a logger that misbehaves cannot leave a running ffprobe behind. The cost is that an error raised by the cleanup itself replaces the wait error before it is logged. I accept that, because stopping the child is more important than describing it.

For a concrete case, take an exit code of 0 with an empty stdout. Under the present lines, `from_ffprobe_output` probably passes the empty text to a JSON parser, and the caller gets a `JSONDecodeError` with no log line about it. Under the new lines the same error still reaches the caller, and the log also holds "Could not read the output of ffprobe: JSONDecodeError: Expecting value: line 1 column 1 (char 0)".

The next gap is a long stderr. `stderr_log` is probably limited to the first `kLogBufferLimit` characters, which is 5120, and ffprobe usually states its final reason in its last lines. When the exit code is not zero, I log the end of the text separately, at most `kLogTailLimit` (1024) characters, and I never repeat a character from the first 5120. A stderr of 6000 characters gives a tail from position 5120, so 880 characters. One of 20000 characters gives the last 1024, and one of 5120 or fewer gives no tail line.

I prefer this to changing how the existing line is shortened. That line's text may be matched by tests or by people searching logs, and a successful run with many warnings does not need a second line. The full stderr still travels with the `RuntimeError`, as the comment just below the exit code check says, so the tail only helps those who have nothing but the log.

A non-zero exit can also be a signal. On POSIX, `Popen` reports that as a negative return code, so the error message reads "ffprobe failed with non-zero exit code: -9". I add a debug line saying that signal 9 ended ffprobe, and another when stderr is empty, so that an absent explanation is not mistaken for a lost one. I keep both at debug level, because the timeout path already logs an error before it kills the process, and one timeout should not produce several error lines.

In `take_best_stream`, the warning about invalid dimensions gives the two raw values but not the stream they belong to. With a stream of index 2 and dimensions 0 and 0, the present log says only "Invalid width and/or height values: 0, 0". I leave that text alone and follow it with the debug line "Passed over stream with index 2". A stream without an index shows `None` there, which is itself informative.

The quieter case is an empty stream list. The loop body never runs, no setter is called, and nothing in this function tells the reader that the dimensions were never filled in. After the loop an unset `max_resolution` means exactly that no stream was accepted, so I log it there with the number of streams passed over. A count of 0 means that ffprobe listed no stream, and a higher count means that the listed ones were unusable. I keep this at debug level, because it explains a result and does not declare the input invalid.

`checked_set` has a similar problem on a smaller scale. It warns about the rejected value, but the reader has to guess what the object holds afterwards. Calling `set_width` with "abc" on an object whose width is 0 gives only the warning today. With the new line, "Keeping width: 0" follows at debug level. The conversion, the comparison and the stored value are the same as before, and the comment above the template has to mention the second line.

On the successful path I add two debug lines in `get_video_metadata`. One is the elapsed time, measured with `std::chrono::steady_clock` so that clock adjustments do not distort it. It covers the launch and the wait, and it helps to judge whether an input is close to the timeout. The other is the text form of the metadata, logged just before it is returned, so that the outcome stands beside the command that produced it. The process id would be another candidate, but it says little once the process has ended.

Tests should pin the exceptions first: a `Popen` that raises `FileNotFoundError` must still raise it, with one error line that names the class. Undecodable stdout should behave the same way. The tail needs cases at 5120 and 5121 characters, where the first gives no tail line and the second gives a single character, and a long stderr with exit code 0 should give none. For streams, an empty list and a list with only zero dimensions should both produce the closing line, with counts of 0 and of the list's length.

@@ -7,6 +7,8 @@
 // together and releases the GIL while it waits.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "pyglue/classes.h"
@@ -26,6 +28,9 @@
 constexpr const char* kModule = "vantor_protocol.utils.video_metadata";
 constexpr int kFfprobeMetadataTimeoutSeconds = 60;
 constexpr Py_ssize_t kLogBufferLimit = 5120;
+// How many characters of the end of a failed run's messages are logged when
+// the messages are longer than kLogBufferLimit.
+constexpr Py_ssize_t kLogTailLimit = 1024;
 
 // Calls `type(value)` (int or float) the way Python code would; any ordinary
 // failure (ValueError, TypeError, OverflowError, ...) means "does not
@@ -56,7 +61,7 @@
 }
 
 // A setter that converts, checks and stores, or logs one warning and keeps
-// the old value.
+// the old value, which a debug line then names.
 template <class Convert>
 void checked_set(py::handle self, const char* attr, py::handle value, Convert convert, int op,
                  const char* warning) {
@@ -65,6 +70,9 @@
     py::setattr(self, attr, converted);
   } else {
     warn(self, warning, value);
+    py::object kept = py::getattr(self, attr);
+    self.attr("_logger").attr("debug")(py::str("Keeping ") + py::str(attr) + py::str(": ") +
+                                       py::str(kept));
   }
 }
 
@@ -123,9 +131,10 @@
 
 // Takes the stream with the highest resolution (the first of equals) into
 // `meta`; streams without a positive width and height are logged and passed
-// over.
+// over. When no stream is left to take, that is logged too.
 void take_best_stream(const py::object& meta, const py::object& streams, const py::object& logger) {
   py::object max_resolution;  // none yet
+  int passed_over = 0;
   for (py::handle stream : streams) {
     py::object width_raw, height_raw;
     py::object width = dimension(stream, "width", width_raw);
@@ -133,6 +142,10 @@
     if (compare(width, py::int_(0), Py_LE) || compare(height, py::int_(0), Py_LE)) {
       logger.attr("warning")(py::str("Invalid width and/or height values: ") + py::str(width_raw) +
                              py::str(", ") + py::str(height_raw));
+      // The warning shows the values only; this says whose they are.
+      py::object index = stream.attr("get")("index", py::none());
+      logger.attr("debug")(py::str("Passed over stream with index ") + py::str(index));
+      ++passed_over;
       continue;
     }
     py::object resolution = width * height;
@@ -141,6 +154,11 @@
     meta.attr("set_highest_resolution_stream_index")(stream.attr("get")("index", 0));
     meta.attr("set_width")(width);
     meta.attr("set_height")(height);
+  }
+  if (!max_resolution) {
+    // 0 passed over: ffprobe listed no video stream at all.
+    logger.attr("debug")("No stream with a positive width and height (passed over: " +
+                         std::to_string(passed_over) + ")");
   }
 }
 
@@ -252,6 +270,14 @@
   return cmd;
 }
 
+// Logs an error line of the form "<what>: <class>: <message>", for a handler
+// that lets the Python error go on afterwards. The message is str(), not
+// repr(): the repr of a UnicodeDecodeError holds the whole output.
+void log_failure(const py::object& logger, const char* what, const py::error_already_set& e) {
+  logger.attr("error")(py::str(what) + py::str(": ") + py::str(e.type().attr("__name__")) +
+                       py::str(": ") + py::str(e.value()));
+}
+
 // (stdout, stderr) of ffprobe, killed once the module's timeout has passed.
 py::object communicate(py::handle module, const py::object& subprocess, const py::object& proc,
                        const py::object& logger) {
@@ -262,6 +288,7 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(subprocess.attr("TimeoutExpired"))) {
       reap_after_failure(proc);
+      log_failure(logger, "Waiting for ffprobe failed", e);
       throw;
     }
   }
@@ -273,13 +300,28 @@
   }
   try {
     return proc.attr("communicate")();
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
     reap_after_failure(proc);
+    log_failure(logger, "Waiting for the killed ffprobe failed", e);
     throw;
   }
 }
 
-// Logs what ffprobe said; a non-zero exit raises RuntimeError.
+// The end of an output that format_output_log cuts: at most kLogTailLimit
+// characters, and none that the cut form already shows. "" for an output that
+// is logged whole.
+py::str output_log_tail(py::handle output) {
+  if (!vp::glue::truthy(output)) return py::str("");
+  py::object text = output.attr("decode")("utf-8", "replace");
+  const Py_ssize_t chars = PyUnicode_GetLength(text.ptr());
+  if (chars < 0) throw py::error_already_set();
+  if (chars <= kLogBufferLimit) return py::str("");
+  const Py_ssize_t start = std::max(kLogBufferLimit, chars - kLogTailLimit);
+  return py::str(vp::glue::checked(PyUnicode_Substring(text.ptr(), start, chars)));
+}
+
+// Logs what ffprobe said and, for a failed run, how it ended; a non-zero exit
+// raises RuntimeError.
 void check_outcome(const py::object& proc, const py::object& outputs, const py::object& logger) {
   py::object stdout_bytes = outputs[py::int_(0)];
   py::object stderr_bytes = outputs[py::int_(1)];
@@ -291,6 +333,20 @@
     logger.attr("warning")(py::str("ffprobe stderr: ") + stderr_log);
   }
   if (!compare(returncode, py::int_(0), Py_EQ)) {
+    // Debug lines: after a timeout the kill has been logged as an error.
+    if (compare(returncode, py::int_(0), Py_LT)) {
+      // Popen's form of a child that a signal ended (POSIX only).
+      logger.attr("debug")(py::str("ffprobe was ended by signal ") + py::str(-returncode));
+    }
+    if (PyUnicode_GetLength(stderr_log.ptr()) == 0) {
+      logger.attr("debug")("ffprobe failed without a message on stderr");
+    }
+    // The reason usually stands in the last lines, which the warning above
+    // loses when stderr is long.
+    py::str tail = output_log_tail(stderr_bytes);
+    if (PyUnicode_GetLength(tail.ptr()) > 0) {
+      logger.attr("error")(py::str("ffprobe stderr ends with: ") + tail);
+    }
     // What ffprobe said travels with the error (as its `stderr`), so that a
     // caller can explain the failure.
     py::object error = py::handle(PyExc_RuntimeError)("ffprobe failed with non-zero exit code: " +
@@ -314,12 +370,30 @@
   py::object pipe = subprocess.attr("PIPE");
   // No standard input: a stray key press on the host's terminal must not
   // reach ffprobe.
-  py::object proc = subprocess.attr("Popen")(cmd, py::arg("stdin") = subprocess.attr("DEVNULL"),
-                                             py::arg("stdout") = pipe, py::arg("stderr") = pipe);
+  const auto started = std::chrono::steady_clock::now();
+  py::object proc;
+  try {
+    proc = subprocess.attr("Popen")(cmd, py::arg("stdin") = subprocess.attr("DEVNULL"),
+                                    py::arg("stdout") = pipe, py::arg("stderr") = pipe);
+  } catch (py::error_already_set& e) {
+    log_failure(logger, "Could not start ffprobe", e);
+    throw;
+  }
   py::object outputs = communicate(module, subprocess, proc, logger);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  logger.attr("debug")("ffprobe ran for %.3f sec", elapsed.count());
   check_outcome(proc, outputs, logger);
-  return metadata_class.attr("from_ffprobe_output")(
-      py::object(outputs[py::int_(0)]).attr("decode")("utf-8"), py::arg("logger") = logger);
+
+  py::object metadata;
+  try {
+    metadata = metadata_class.attr("from_ffprobe_output")(
+        py::object(outputs[py::int_(0)]).attr("decode")("utf-8"), py::arg("logger") = logger);
+  } catch (py::error_already_set& e) {
+    log_failure(logger, "Could not read the output of ffprobe", e);
+    throw;
+  }
+  logger.attr("debug")(py::str("ffprobe metadata: ") + py::str(metadata));
+  return metadata;
 }
 
 }  // namespace
